When a replay played in a window uses up its recorded input before the attempt is over, the printed report is measured as though the attempt were still running, and nothing says that the input ended early. Report such an attempt as cut short and say so on stderr. When a fingerprint differs, also name the frame, so that a viewer can tell why a replay failed.

The step gate sets `over` when `playback.Next` has no frame left, and the main loop sets the same flag when `watch.Observe()` says that the attempt has ended. After that the two cases look identical. The loop goes straight to `watch.Report()`, so an attempt whose input ran out is measured without the watch being told that it was cut short. `AttemptWatch` has `Stop()` for exactly this situation, and its contract describes it as the attempt cut short because its input ran out. The window player has to call it before it asks for the report.

To tell the cases apart I keep a separate `inputRanOut` flag, set in the gate from the result of `Next`. Inferring it later from `playback.played()` would be weaker, because an attempt can end normally on the last recorded frame, and the count alone does not separate that from running out. The flag is reliable because the gate stops calling `Next` once `over` is set, so a watch that has already finished can never be followed by `inputRanOut`. I call `Stop()` in the reporting block and not inside the gate, so that the gate deals with input only and the call happens once, under `reported`.

Take a recording of 1500 frames on a build where the character now dies later, so that the attempt is still going after frame 1500. At present the gate's next call sets `over`, the report of an unfinished attempt is printed, and stderr says only what the recording reported. With the change, stderr first says that the recorded input ran out after 1500 frames, before the attempt was over, and the printed report is taken after `Stop()`. If the first differing fingerprint is the one at frame 240, `check.partedAt()` already holds that frame, but today it only triggers the failure branch and is never printed. Now the failure branch names frame 240 before it prints the recorded report. I word it as "by frame" because fingerprints are kept every 60 frames, so the actual divergence may be slightly earlier.

I leave the exit code to the existing comparison and do not force it to 1 when the input runs out. A recording may itself have been given up under a shorter timeout, and its report then probably matches the stopped one, which makes it a faithful replay. The stderr line still appears in that case, which is accurate. An empty recording follows the same path and reports 0 frames. A replay that reaches its end normally with matching fingerprints and a matching report prints nothing new.

A test should pin down three cases: a recording truncated before its result gives the stopped report and the new stderr line, an altered fingerprint names its frame and exits with 1, and an intact recording leaves stderr without either message. The comment at the top of the file speaks only of the attempt's result, so it needs to mention the early end too.

@@ -1,8 +1,9 @@
 // The window build's `lootwave replay FILE --window`: the recorded attempt played through the
 // desktop front end at normal speed. The recording, not the window's events, drives the game;
-// Space pauses and resumes, closing the window ends it. At the attempt's result the report
-// line is printed; the last frame then stays on screen (with --screenshot it is written as a
-// PNG and the window closes).
+// Space pauses and resumes, closing the window ends it. At the attempt's result, or where the
+// recorded input runs out before one (stderr then says so), the report line is printed; the
+// last frame then stays on screen (with --screenshot it is written as a PNG and the window
+// closes).
 #include "app/sim/arena_view.h"
 #include "app/sim/attempt_session.h"
 #include "app/sim/attempt_watch.h"
@@ -85,6 +86,7 @@
         platform::InputState recorded;
         recorded.SetScreenSize(replay.screenWidth, replay.screenHeight);
         bool paused = false, over = false, stepped = false;
+        bool inputRanOut = false;  // the frames ended before the watch called the attempt over
         front.SetStepGate([&](platform::InputState& input) {
             if (input.KeyDown(platform::Key::Space)) paused = !paused;
             recorded.SetCursorVisible(input.cursorVisible());
@@ -92,7 +94,8 @@
             if (!paused && !over) {
                 recorded.EndFrame();
                 stepped = playback.Next(recorded);
-                over = !stepped;
+                inputRanOut = !stepped;
+                over = inputRanOut;
             }
             input = recorded;
             return stepped;
@@ -109,10 +112,25 @@
             }
             if (over && !reported) {
                 reported = true;
+                if (inputRanOut) {
+                    // The report is then of the attempt cut short where it stands.
+                    watch.Stop();
+                    std::fprintf(stderr,
+                                 "lootwave replay: the recorded input ran out after %zu frames, "
+                                 "before the attempt was over\n",
+                                 replay.frames.size());
+                }
                 const AttemptReport report = watch.Report();
                 std::printf("%s\n", FormatReport(report, options.report).c_str());
                 std::fflush(stdout);
                 if (FormatReport(report, ReportFormat::Json) != replay.report || check.partedAt()) {
+                    // Fingerprints are some frames apart: the game parted at this one or before.
+                    if (check.partedAt()) {
+                        std::fprintf(stderr,
+                                     "lootwave replay: the game parted from the recording by "
+                                     "frame %zu\n",
+                                     *check.partedAt());
+                    }
                     std::fprintf(stderr, "lootwave replay: the recording reported %s\n",
                                  replay.report.c_str());
                     code = 1;
